The shortcut test in the main menu tests checks a fixed set of keys against the accelerator table, but it never looks at the shortcut texts that the menus show. A menu can show a shortcut that the test knows nothing about, or show the wrong keys beside an item whose accelerator is right, and the test still passes. Make it check that each tested item shows the keys that trigger it, and fail when the menu bar, its submenus or either popup menu shows a shortcut the test does not cover. The existing checks stay.

The shortcut test holds a table of nine cases, each with a key, its modifiers and a menu item. For each case it searches the accelerator entries for that key with exactly those modifiers, then expects the entry's command to equal the item's `Command()`. That proves the key reaches the right item. It says nothing about what the user reads beside the item, because neither `cases` nor the loop holds any shown text.

This leaves two gaps. First, an item could show one shortcut and answer to another, and this test would not notice. Second, and more likely in practice, the case table is closed. If someone gives an item a new shortcut, nothing here asks for a tenth case, so whether the new key reaches the table goes unchecked. The file comment says a changed menu needs its list changed too, but it gives no such reminder for the shortcut cases.

The cause is that the test starts from its own list of keys and never from the menus. To close the gap it has to read the shortcuts back from the menu handles, as the user sees them, and compare in both directions: each case against the text of its own item, and each shown shortcut against the cases. The file already aims to check menus as the system holds them, so this fits its job.

I could ask the items for `ShortCut()` instead, which `TMenuItem` offers. That would compare the form's fields with a table probably built from those same fields, so a wrong text in the real menu would still pass. Reading the text through `uitest::Shown` and taking the part after the tab avoids that. The tab is what separates a caption from its shortcut in a Windows menu text, so an item without a tab shows no shortcut and can be skipped.

The helper, `AppendShownShortcuts`, walks one menu by position and goes into a submenu when `GetSubMenu` returns one. It appends to a vector that the caller passes in, so the menu bar, `ppmLB` and `ppm` can all fill one list. Each element keeps the shown keys and the id from `GetMenuItemID`. I take that id to be the item's `Command()`, since `TMenuItem` receives its commands by that id. It identifies the item better than its keys would, because a popup menu can show the same shortcut as the menu bar.

Each case gains a `keys` text written the way the menu writes it. For Ctrl+O, the present test finds the entry with key `'O'` and `FCONTROL` and compares its command with `form.FileOpenItem`. With the change it also finds that item's shown shortcut by command and expects `L"Ctrl+O"`. If the menu showed Ctrl+P there while the accelerator stayed Ctrl+O, the present lines would pass and the new comparison would fail.

The other direction needs a second loop, after the cases. For each shown shortcut it asks whether any case has the same `keys`, and if none does it fails with the text, converted by the fixture's `Ansi`. Suppose an item showing Ctrl+P is added and no case is written for it. Today all nine cases still pass and the new key is never looked up. With the change, `covered` is false for Ctrl+P and the failure names it, which tells the maintainer to add a case, and that case then checks the accelerator entry.

I compare by text in that second loop, not by command. The icon's popup menu probably repeats shortcuts of the menu bar on items with commands of their own, and the table lookup takes the first entry for a key. Demanding that every repeated item be the one the table names would reject a sensible arrangement. The accepted limit is that a repeated shortcut is only known to be covered; which of the repeating items the key runs is fixed by the case's own item.

Deletion is the case to watch. `form.ppmTaskDelete` sits in the popup menu `ppm`, so collecting from the menu bar alone would make its lookup fail. This is why all three handles are read. The lookup by command uses `ASSERT_NE` before the iterator is dereferenced, as the accelerator lookup already does. I still have to check the nine texts against the captions the menu lists expect, especially Del and Alt+Enter, whose names differ from their `VK_` constants.

The existing expectations stay as they are: the exact modifier match, the stop on a missing entry and the command comparison. I include `<algorithm>` directly, since the test now relies on `std::any_of` as well as `std::find_if`. The file comment also needs a sentence saying that a newly shown shortcut requires a row in the shortcut test, because its advice would otherwise be incomplete.

@@ -3,9 +3,12 @@
  * Shown() turns a menu handle into a list of texts that can be compared in one go, and the
  * shortcut test reads the accelerator table back and matches its commands to the menu items.
  * Captions, order and states are fixed by these lists, so a changed menu needs its list changed
- * too.
+ * too. A shortcut that a menu newly shows also needs a row in the shortcut test, which fails
+ * without one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/main/main_form_fixture.h"
 #include "tests/ui/shown_menu_item.h"
@@ -35,6 +38,27 @@
     items.push_back(item);
   }
   return items;
+}
+
+// A shortcut as the user reads it beside a menu item, and the command of that item.
+struct TShownShortcut {
+  std::wstring keys;
+  UINT command = 0;
+};
+
+// Appends the shortcuts shown in menu and its submenus, in the order of the items; an item that
+// shows none is left out.
+void AppendShownShortcuts(HMENU menu, std::vector<TShownShortcut>& shortcuts) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (const HMENU submenu = GetSubMenu(menu, i)) {
+      AppendShownShortcuts(submenu, shortcuts);
+      continue;
+    }
+    // A tab parts the caption from the shortcut.
+    const std::wstring text = uitest::Shown(menu, static_cast<UINT>(i)).text;
+    const size_t tab = text.find(L'\t');
+    if (tab != std::wstring::npos) shortcuts.push_back({text.substr(tab + 1), GetMenuItemID(menu, i)});
+  }
 }
 
 TEST_F(MainMenusTest, EveryMenuHoldsItsItemsInOrderWithCaptionsShortcutsAndStates) {
@@ -73,16 +97,28 @@
     WORD key;
     BYTE modifiers;
     const TMenuItem* item;
+    // The same key as the menu writes it beside the item.
+    const wchar_t* keys;
   } cases[] = {
-      {'O', FCONTROL, form.FileOpenItem}, {'S', FALT, form.N2},        {VK_RETURN, FALT, form.FileExecuteCurrentTaskItem},
-      {'L', FALT, form.ActionShowLog1},   {VK_F1, 0, form.HelpItem},     {VK_F4, FALT, form.ExitItem},
-      {'N', FCONTROL, form.FileTaskAddItem}, {'E', FCONTROL, form.FileTaskEditItem}, {VK_DELETE, 0, form.ppmTaskDelete},
+      {'O', FCONTROL, form.FileOpenItem, L"Ctrl+O"},
+      {'S', FALT, form.N2, L"Alt+S"},
+      {VK_RETURN, FALT, form.FileExecuteCurrentTaskItem, L"Alt+Enter"},
+      {'L', FALT, form.ActionShowLog1, L"Alt+L"},
+      {VK_F1, 0, form.HelpItem, L"F1"},
+      {VK_F4, FALT, form.ExitItem, L"Alt+F4"},
+      {'N', FCONTROL, form.FileTaskAddItem, L"Ctrl+N"},
+      {'E', FCONTROL, form.FileTaskEditItem, L"Ctrl+E"},
+      {VK_DELETE, 0, form.ppmTaskDelete, L"Del"},
   };
   const HACCEL table = form.Accelerators();
   // Without a buffer the call returns the number of entries, which sizes the vector for the real
   // copy on the next line.
   std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
   CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  std::vector<TShownShortcut> shown;
+  for (const HMENU menu : {GetMenu(form.Handle()), form.ppmLB.Handle(), form.ppm.Handle()}) {
+    AppendShownShortcuts(menu, shown);
+  }
   for (const auto& c : cases) {
     const auto found = std::find_if(entries.begin(), entries.end(), [&c](const ACCEL& entry) {
       // fVirt also carries flags such as FVIRTKEY, so it is masked down to the modifiers. These
@@ -92,6 +128,18 @@
     // Stops before the end iterator is dereferenced below.
     ASSERT_NE(entries.end(), found) << c.key;
     EXPECT_EQ(c.item->Command(), found->cmd) << c.key;
+    // Found by command, not by keys: two menus may show the same shortcut.
+    const auto beside = std::find_if(shown.begin(), shown.end(), [&c](const TShownShortcut& shortcut) {
+      return shortcut.command == c.item->Command();
+    });
+    ASSERT_NE(shown.end(), beside) << c.key;
+    EXPECT_EQ(c.keys, beside->keys) << c.key;
+  }
+  // A shown shortcut without a case would never be looked up in the table above.
+  for (const TShownShortcut& shortcut : shown) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                     [&shortcut](const auto& c) { return shortcut.keys == c.keys; });
+    EXPECT_TRUE(covered) << Ansi(shortcut.keys.c_str());
   }
 }
 
